The elevator ride looks lifeless: the platform rushes up the shaft without disturbing the walls beside it. Have it knock small chips off the walls it passes, in the wall's own colour, so the motion reads clearly. No chips should outlast the ride.

During the ride, `ElevatorGameMode::update` raises `maxY` by up to `speed` cells, moves the hero to the new height and increases `speed` until it is 10. Nothing in that step produces or advances debris. The particle module already has what is needed: `spawnParticle` takes a colour and a life, and `renderWorld` draws particles together with the objects. Particles normally advance as part of `updateWorld`, and the elevator's own step does not call that, so the mode has to call `updateParticles(dt)` itself or the chips would hang where they appear.

I spawn inside the loop that raises `maxY`, once per side for each cell risen. Spawning once per step would be simpler, but at speed 10 it would leave ten-cell gaps in the trail. Each chip reads the wall cell next to the shaft in `COLLISION_LAYER` and takes its colour from `levelPalette`. A fixed spark colour would look the same in every level and would also appear beside open air. The sideways velocity varies with `y & 3`, which breaks up the pattern without random numbers and keeps the ride repeatable. Chips start at z 0 and drift towards the viewer, so that the stacked platform copies should not hide them.

Take `minX` 100, `maxX` 110, `maxY` 50 and `speed` 3, with solid cells in columns 99 and 111. At present one update gives `maxY` 53 and `speed` 4, and spawns no particles. With the change, `maxY` and `speed` end at the same values and six chips are spawned, two each at heights 51, 52 and 53, with sideways speeds of 50, 20 and 30 directed into the shaft. If column 99 is empty at those heights, only the three chips from the right wall appear.

A platform touching the edge of the world has no neighbouring column on that side, so the helper checks `wallX` before it reads the grid. The row needs no check, because the loop stops at 255. A chip lives half a second and could outlast the ride, so `leave` now empties the particle list as well as freeing the platform. A test should pin down the chip count per risen cell, the absence of chips beside empty cells and at the world's edge, an unchanged rise, and an empty particle list after `leave`.

@@ -28,6 +28,17 @@
 
 static int mini(int a, int b) { return a < b ? a : b; }
 static int maxi(int a, int b) { return a > b ? a : b; }
+
+// A chip in the colour of the wall cell (wallX, y) beside the shaft, thrown into the shaft
+// (dir 1 or -1 along x) and towards the viewer; none where there is no wall.
+static void spawnWallChip(int wallX, int dir, int y) {
+  if (wallX < 0 || wallX >= WORLD_W) return;
+  uint8_t wall = worldGrid[COLLISION_LAYER][y][wallX];
+  if (!wall) return;
+  float vx = (float)(dir * (20 + 10 * (y & 3)));
+  spawnParticle(vec4((float)(wallX + dir), (float)y, 0, 1), vec4(vx, 60, -20, 0),
+                levelPalette[wall], 0.5f);
+}
 
 void ElevatorGameMode::enter(GameMode*) {
   removeLevelActors();
@@ -68,7 +79,10 @@
   speed = 1;
 }
 
-void ElevatorGameMode::leave(GameMode*) { freePlatform(platform); }
+void ElevatorGameMode::leave(GameMode*) {
+  freePlatform(platform);
+  clearParticles();
+}
 
 void ElevatorGameMode::update(float dt) {
   if (maxY >= 255) {
@@ -76,7 +90,12 @@
     setGameMode(currentLevel >= 3 ? endDemoMode : upgradeMode);
     return;
   }
-  for (int i = 0; i < speed && maxY < 255; i++) maxY++;
+  for (int i = 0; i < speed && maxY < 255; i++) {
+    maxY++;
+    spawnWallChip(minX - 1, 1, maxY);
+    spawnWallChip(maxX + 1, -1, maxY);
+  }
+  updateParticles(dt);
   setHeroPos(vec4((float)(minX + maxX) * 0.5f, (float)maxY, getHeroPos().z(), 1), dt);
   if (speed < 10) speed++;
 }
